Rebuilding a supplier order that another workstation has deleted meanwhile is treated as if the order were still there. The rebuild can write lines under a key that has no header, and then report success. It should stop with the same kind of error that saving such an order's header gives, and leave nothing written, so that the operator learns the order is gone.

RebuildOrder starts by deleting the order's lines by ID_FACT, and at no point does it ask whether the header still exists. A DELETE that matches no row is not an error, so a deleted order passes this step like an order without lines. The last statement updates MT_G and MT_R by the same key through execSql, which gives the number of rows affected, and that number is ignored. CommitWork then makes the result permanent.

Suppose the window shows order 41 and another workstation deletes it and commits. Under the present lines, the DELETE for 41 finds nothing, the family's sums are probably inserted again as lines of 41, the header update changes 0 rows, and RebuildOrder returns true when the commit succeeds. The lines then belong to no header. If the schema has a foreign key from lines to headers, which has to be checked, the insert fails instead, but with a constraint text that does not tell the operator what happened. Under the new lines, the first statement for 41 changes no row, execRowUpdate throws db::Error of kind RowGone, and the unit rolls back. For an order 42 that still exists, that statement changes one row and the rebuild continues as before.

The smallest remedy would be to use execRowUpdate only for the final header update. That would catch a missing header, but only after the lines have been written, so a foreign key would still raise its own error first. I therefore claim the header before touching the lines, with an UPDATE that sets MT_G to itself. I prefer this to a SELECT ... WITH LOCK like the one in LockOperation, because execRowUpdate already raises RowGone, the kind that UpdateHeader gives for a deleted order, and I do not have to compose a second error text. The final update also goes through execRowUpdate, since it too addresses one header that must exist.

The claim also holds the header row until the transaction ends, so another workstation cannot delete the header halfway through the rebuild. Two rebuilds of one order now meet at the header before either touches the lines: the later one waits or fails as a conflict. The cost is a different locking order from a deletion that takes the lines before the header. If both start at nearly the same moment, one of them may fail with a conflict, which is an error the operator can retry. Callers already have to expect db::Error from RebuildOrder, so RowGone needs no new handling path, and false still means a failed commit.

A test should generate an order, delete it and commit, then call RebuildOrder with the old key. It should expect db::Error with kind RowGone and no rows in the line table for that key. The same check is worth making for a family whose sums give no lines, because today that case returns true without writing anything. A rebuild of an existing order should still return true, with header totals equal to those of its lines.

@@ -67,6 +67,20 @@
     // Opening the query is what takes the lock. If MM and NO_OPER match no row, nothing is locked
     // and the statement still succeeds.
     lock.open();
+}
+
+// Claims the order's header until the transaction ends: no other workstation can delete or change
+// it while its lines are written again. An order deleted meanwhile is reported here, before
+// anything is written under its key: db::Error of kind RowGone, as UpdateHeader gives.
+void ClaimOrder(db::Connection& connection, const QString& headerTable, std::int32_t idFact)
+{
+    db::Query claim(connection);
+    // The total is written back as it stands: the statement is there for the row's lock and for
+    // the count of rows that execRowUpdate checks.
+    claim.setSql(QStringLiteral("UPDATE ") + SqlName(headerTable)
+                 + QStringLiteral(" SET        MT_G=MT_G WHERE ID_FACT=:ID_FACT"));
+    claim.setParam(QStringLiteral("ID_FACT"), idFact);
+    claim.execRowUpdate();
 }
 
 // The supplier's snapshot for the operation, copied from FFR when the operation has none of him
@@ -291,6 +305,10 @@
 {
     db::Connection& connection = dm.MAIN_DB;
     AsOneUnit(connection, [&] {
+        // The header is claimed before the lines are touched: deleting the lines of an order that
+        // is gone raises no error, and the new lines would then belong to no header.
+        ClaimOrder(connection, tables.header, order.idFact);
+
         db::Query del(connection);
         // Removing every old line first lets WriteLines number the new lines from 1 again without
         // colliding with old numbers.
@@ -315,7 +333,7 @@
         upd.setParam(QStringLiteral("MT_G"), totals.ordered);
         upd.setParam(QStringLiteral("MT_R"), totals.returned);
         upd.setParam(QStringLiteral("ID_FACT"), order.idFact);
-        upd.execSql();
+        upd.execRowUpdate();
     });
     // The commit happens outside AsOneUnit, so a failed commit is reported as false rather than
     // rolled back here.
